The download job tests run only with update images whose header is 256 bytes long, yet an image states its own header length. A job that assumed 256 bytes would pass them all. Please cover whole downloads of images with shorter and longer headers, checking the same commands, notifications and flash contents as today. Also cover a request that names its own file when that file's header length differs from the selected one's, and a file replaced after its check by an equally large image with another header length, which must not be written. The names of the existing cases stay as they are.

The image format carries its header length as a field, and the parser returns it through GetHeaderLength, so the position of the first data byte is a property of each file. The InternalPath test does not exercise that. It calls WriteImage(data) without a header argument, and the rig's default for that argument is 256. Every size case therefore puts the data at file offset 256.

That leaves a specific mistake undetected. If the start code passed a fixed 256 to the job instead of the length from the header, each existing size case would still give the right flash contents. The comment beside the ReadNor check says that flash address 0 holds the first data byte and not the header, but the check proves this for one header length only.

Take the case of 65536 data bytes. With the present lines the file is 65792 bytes long, and both the stated header length and a hard-wired 256 lead to the same first data byte. With a 22-byte header the file is 65558 bytes long and the data starts at offset 22. A job that started at 256 would find only 65302 bytes there, so it could not deliver the 65536 bytes that the test compares.

I make the header length a fourth member of InternalCase, with 256 as its default. The test body already builds the expected command list, the progress values, the logs and the outcome from the case, and none of these should depend on the header. Passing c.header to WriteImage is therefore enough to run the whole set of checks again. A separate test for headers would have to repeat the expected sequence or settle for weaker checks. The default also means that the existing entries keep their three initialisers and their meaning.

After writing the image I also assert that the file size is the header length plus the data length. MakeUpdateImage raises a header below 22 bytes to 22, so a case with a smaller value would silently test something other than what it says. The assertion stops such a case at its setup.

The new cases go into their own instantiation, Headers, beside Sizes. A header of 22 bytes is the smallest that an image can have, and I use it once with a single block and once with 200000 bytes, which take several blocks. A header of 1000 bytes is not a multiple of 256 or 512, so an offset rounded to either would show up. A header of 4096 bytes is as long as one small erase unit and runs with 4 KiB erases. The progress lists are the ones that Sizes already expects for the same data length and erase unit, because only the data should decide them.

Both instantiations need a name generator. The lambda in Sizes builds names such as 65537_64K from the data length and the erase unit. I move that into a function, CaseName, which appends the header length only when it differs from 256. The names in Sizes stay exactly as they are, so a test filter that selects one of them still works, while a new case reads like 65537_64K_Header1000.

The test in which a request names its own file has a related gap. Both files have a 256-byte header, and only the seed of their data differs. This shows that the data comes from the requested file, but not that the offset does. I give the requested file a 300-byte header and leave the selected one at 256. If the job took the offset of the selected file, it would begin 44 bytes too early, inside the header, and the comparison with own would fail.

The last case concerns a file that is replaced between its check and the job. A changed length gives such a replacement away, but the length need not change. An image with a 256-byte header and 200000 data bytes takes 200256 bytes, and so does one with a 512-byte header and 199744 data bytes. Both are valid, yet at offset 256 the second still has header bytes.

In that test I check the first image, build the job by hand with offset 256 and the CRCs of that check, and then write the second image over the same path. Block 1 of the job starts at file offset 65792. In the checked image that is data byte 65536, while in the replacement it is data byte 65280. The block CRCs are what must catch this, because the size assertion proves that the file length cannot.

I expect only Init and the flash ID read to reach the device, one read failure and one download failure in the log, a failed outcome with zero bytes written, and flash that is still all 0xFF at address 0. I compare the whole command list, because an erase without a write would already damage a device. I do not fix the complete log sequence, since the job probably could notice the difference either before or after it announces writing, and both are acceptable here.

Everything stays within what the rig offers: WriteImage already takes a header length, and CImageChecker and RunDownloadJob are declared in headers that the rig includes. I do not try headers longer than 4096 bytes, because whether the parser limits the length still has to be checked and this purpose does not need them. The cases should pass with the program as it stands, since the parser reports the header length precisely so that callers can find the data.

@@ -34,13 +34,22 @@
     out.push_back(B(cmd::GetCrc16Block(len, addr)));
 }
 
-// One size case: data length, whether erases use 4 KiB units, and the progress values expected in
-// order.
+// One case: data length, whether erases use 4 KiB units, the progress values expected in order,
+// and the length of the image header in front of the data.
 struct InternalCase {
     uint32_t dataBytes;
     int use4K;
     std::vector<int> progress;
+    uint32_t header = 256;
 };
+
+// Names a case like 65537_64K, followed by _Header22 or the like when the header is not 256 bytes.
+std::string CaseName(const ::testing::TestParamInfo<InternalCase>& testInfo) {
+    const InternalCase& c = testInfo.param;
+    std::string name = std::to_string(c.dataBytes) + (c.use4K ? "_4K" : "_64K");
+    if (c.header != 256) name += "_Header" + std::to_string(c.header);
+    return name;
+}
 
 class InternalPath : public OpsRig, public ::testing::WithParamInterface<InternalCase> {};
 
@@ -50,7 +59,9 @@
     // Old contents everywhere: only erasing every unit a block touches gives back the image's data.
     ASSERT_TRUE(dev->WriteNorRaw(0, Pattern(0x40000, 99)));
     const auto data = Pattern(c.dataBytes);
-    WriteImage(data);
+    const auto path = WriteImage(data, c.header);
+    // The header really has the length the case asks for (one below 22 would be raised to 22).
+    ASSERT_EQ(std::filesystem::file_size(path), c.header + c.dataBytes);
 
     ASSERT_TRUE(Download("sim0", c.use4K));
 
@@ -77,7 +88,7 @@
     }
 
     EXPECT_EQ(dev->ReadNor(0, c.dataBytes),
-              data);  // flash address 0 holds the first data byte, not the header
+              data);  // flash address 0 holds the first data byte, however long the header is
     // Progress goes 5, 10; for multi-block data another 10 when writing starts, then one value per
     // block after block 0 ending at 90, and 100 once block 0 is done. 65537 bytes has one such
     // block (90), 200000 has three (36, 63, 90).
@@ -111,10 +122,17 @@
                                                40000, 1, {5, 10, 100}},  // one block, ten 4 KiB units
                                            InternalCase{70000, 1, {5,  10, 10, 14, 19, 24, 28, 33, 38, 42, 47,
                                                                    52, 57, 61, 66, 71, 75, 80, 85, 90, 100}}),
-                         [](const auto& testInfo) {
-                             return std::to_string(testInfo.param.dataBytes) +
-                                    (testInfo.param.use4K ? "_4K" : "_64K");
-                         });
+                         CaseName);
+
+// The header's length decides only where the data starts in the file: commands, progress and flash
+// contents are those of the same data behind a 256-byte header. 22 is the shortest header there is,
+// 1000 is no multiple of 256 or 512, and 4096 is as long as a 4 KiB erase unit.
+INSTANTIATE_TEST_SUITE_P(Headers, InternalPath,
+                         ::testing::Values(InternalCase{65536, 0, {5, 10, 100}, 22},                   //
+                                           InternalCase{200000, 0, {5, 10, 10, 36, 63, 90, 100}, 22},  //
+                                           InternalCase{65537, 0, {5, 10, 10, 90, 100}, 1000},         //
+                                           InternalCase{40000, 1, {5, 10, 100}, 4096}),
+                         CaseName);
 
 TEST_F(OpsRig, CrcMismatchInBlockThreeStopsBeforeBlockZero) {
     auto dev = Attach("sim0");
@@ -235,8 +253,9 @@
     auto dev = Attach("sim0");
     const auto own = Pattern(5000, 3);
     // A different seed from the selected file, so the flash shows which of the two was used.
-    const auto ownPath = WriteImage(own, 256, "own.up");
-    WriteImage(Pattern(5000, 4));  // the selected file
+    // Its header is longer too: the data must be looked for where the named file has it.
+    const auto ownPath = WriteImage(own, 300, "own.up");
+    WriteImage(Pattern(5000, 4));  // the selected file, with a 256-byte header
     StartRequest request;
     request.deviceName = "sim0";
     request.filePath = PathToUtf8(ownPath);
@@ -352,6 +371,39 @@
                 ElementsAre("FLASH ID 1640EF", text::kFileReadFailed, text::kDownloadFailed));
 }
 
+// A replacement can be exactly as long as the checked image and still have its data elsewhere: only
+// the CRCs of the check can tell the two apart.
+TEST_F(OpsRig, SameSizeFileWithAnotherHeaderLengthIsNotWritten) {
+    auto dev = Attach("sim0");
+    const auto path = WriteImage(Pattern(200000));
+    const auto checkedSize = std::filesystem::file_size(path);
+    CImageChecker checker;
+    ASSERT_EQ(checker.Check(path), ImageOk);
+    ASSERT_EQ(checker.parser()->GetHeaderLength(), 256u);
+
+    DownloadJob job;
+    job.filePath = PathToUtf8(path);
+    job.deviceName = "sim0";
+    job.devicePath = present_[0].devicePath;
+    job.dataOffset = 256;
+    job.blockCrcs = checker.parser()->GetBlockCrcs();
+
+    // 256 bytes more header and 256 bytes less data: every data byte moves, the size stays.
+    WriteImage(Pattern(200000 - 256), 512);
+    ASSERT_EQ(std::filesystem::file_size(path), checkedSize);
+    RunDownloadJob(env_, job);
+
+    // Nothing is erased or written.
+    EXPECT_THAT(Commands(), ElementsAre(B(cmd::InitBlock({9, 0, 0, 0, 0})), B(cmd::ReadFlashIdBlock())));
+    EXPECT_EQ(dev->ReadNor(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    const auto logs = notifier_.logs();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), text::kFileReadFailed), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), text::kDownloadFailed), 1);
+    ASSERT_EQ(notifier_.outcomes("sim0").size(), 1u);
+    EXPECT_FALSE(notifier_.outcomes("sim0")[0].success);
+    EXPECT_EQ(notifier_.outcomes("sim0")[0].bytesWritten, 0u);
+}
+
 TEST_F(OpsRig, ResetProgramRunsWhenAskedAndIsSkippedWhenItHasNoPayload) {
     auto dev = Attach("sim0");
     WriteImage(Pattern(1000));
